The GIF read-back test accepts files it should reject. Its check that colour 255 stays out of a GIF made without --transparent can never fail, because such pixels are not counted in that run. With --transparent, the later two frames only need some clear pixel somewhere, so one punched into a drawn layer goes unnoticed. The looping check is satisfied by the extension's name alone, so a GIF that stops after a few rounds passes as well. Please make the test catch all three faults, while keeping what it checks today, so a broken GIF writer shows up here.

The pixel loop defines isClear as transparent && index == 255 and adds it to clear. After the loop, the test expects clear > 0 to equal transparent, and the comment says that clear pixels must not be counted without the switch. In the opaque run isClear is false for every pixel, so clear stays 0 and the comparison is always false against false. That half of the check cannot fail, whatever the GIF contains.

The transparent run has a different hole. The variable comparable is true only for frame 0 there, because translucent layers blend with colour 255 instead of 0 and their colours then differ from the PNG. That reason holds for drawn pixels, but the condition also skips the test that a clear pixel lies on background. For frames 1 and 2, a single pixel of index 255 anywhere is enough to pass.

The looping check has the same character. It sets loops as soon as an 11-byte application extension named NETSCAPE2.0 turns up, and it never looks at the repeat count in the sub-block after the name. gifWrite is declared as writing a GIF that loops for ever, and a count of 0 is how that extension says so. The name alone proves only that some looping was requested.

For the pixels, I define isClear by the index alone and let transparent decide what it means. In the transparent run a clear pixel is compared with the background in every frame, and a mismatch goes into a counter of its own, misplaced. All other pixels keep the colour comparison under comparable. Simply making comparable true for all frames is not an option, since the blended colours of frames 1 and 2 legitimately differ from the PNG. The new placement check should hold there, because the data set's translucency table averages two indexes and its shade tables stay below 255, so a drawn pixel cannot end up as 255. For the same reason the opaque run should contain no 255 at all.

The background colour needs care once frames 1 and 2 use it. Today it is the corner of each frame's own cropped picture, which has to be undrawn in the frames that are compared. The crop box is common to all frames, so a layer of a later frame may well touch that corner. I therefore take the colour once, from the corner of frame 0's PNG. Frame 0 is already compared this way in the transparent run, so its corner is known to serve. ReadPng returns a picture without pixels on failure, so I assert that the picture is not empty before indexing it.

Suppose that in the transparent run frame 1 has index 255 at a spot where the PNG shows a drawn colour. Under the present lines comparable is false, differ stays 0, clear becomes at least 1, and the frame passes. Under the new lines misplaced becomes 1 and its expectation of 0 fails. Now suppose the opaque GIF has one pixel of index 255. The colour comparison catches it only if entry 255 looks different from the right entry, while clear is 0 and passes. With the new lines clear is 1, so clear > 0 is true against a false transparent, and the check fails even when the two colours agree.

For looping, take a sub-block with the bytes 1, 3, 0, which means three repeats. Today loops is true and the test passes. With the new lines the count read low byte first is 3, and the expectation of 0 fails. giflib keeps the sub-block as the next extension block with the function code CONTINUE_EXT_FUNC_CODE, so I first assert that a next block exists and that it has 3 bytes before reading them.

The existing checks remain: the extension's name, the colour comparison in the frames where it applied, and the presence of clear pixels with the switch. For frame 0 of the transparent run, a clear pixel off the background is now reported through misplaced instead of differ, which also makes the failure easier to read. Blended colours in frames 1 and 2 of that run are still not compared, since the PNGs give no reference for them.

@@ -554,6 +554,11 @@
     // These pictures are the reference for the GIF, so they are cropped as well to get the same
     // box.
     ASSERT_EQ(Run({"frames", "ANIM.ZFA", "-d", "out", "--data", "data", "--crop"}).status, 0);
+    // The background is the same in all frames, but the later ones may draw over the corner of the
+    // common box, so its colour is taken from frame 0, which leaves that corner undrawn.
+    const Picture frame0 = ReadPng(dir / "out/frame0000.png");
+    ASSERT_FALSE(frame0.rgb.empty());
+    const uint32_t background = frame0.rgb[0];
     for (bool transparent : {false, true}) {
         SCOPED_TRACE(transparent);
         std::vector<std::string> args = {"gif",    "ANIM.ZFA", "-o",    "a.gif",
@@ -578,8 +583,18 @@
         const SavedImage& first = gif->SavedImages[0];
         for (int i = 0; i < first.ExtensionBlockCount; i++) {
             const ExtensionBlock& e = first.ExtensionBlocks[i];
-            loops |= e.Function == APPLICATION_EXT_FUNC_CODE && e.ByteCount == 11 &&
-                     memcmp(e.Bytes, "NETSCAPE2.0", 11) == 0;
+            if (e.Function != APPLICATION_EXT_FUNC_CODE || e.ByteCount != 11 ||
+                memcmp(e.Bytes, "NETSCAPE2.0", 11) != 0)
+                continue;
+            loops = true;
+            // The sub-block after the name holds a 1 and the repeat count, low byte first. A count
+            // of 0 means for ever; any other would stop the animation after that many rounds.
+            ASSERT_LT(i + 1, first.ExtensionBlockCount);
+            const ExtensionBlock& repeat = first.ExtensionBlocks[i + 1];
+            EXPECT_EQ(repeat.Function, CONTINUE_EXT_FUNC_CODE);
+            ASSERT_EQ(repeat.ByteCount, 3);
+            EXPECT_EQ(repeat.Bytes[0], 1);
+            EXPECT_EQ(repeat.Bytes[1] | repeat.Bytes[2] << 8, 0) << "loops for ever";
         }
         EXPECT_TRUE(loops) << "the looping extension";
         const int32_t delays[3] = {4, 4, 5};
@@ -598,24 +613,27 @@
             // Frame 0 has no translucent layers, which over a transparent
             // background blend with colour 255 instead of 0.
             const bool comparable = !transparent || f == 0;
-            // Taken from the corner of the cropped picture, which therefore has to be undrawn in
-            // the frames that are compared.
-            const uint32_t background = png.rgb[0];
-            size_t differ = 0, clear = 0;
+            size_t differ = 0, clear = 0, misplaced = 0;
             for (size_t i = 0; i < png.rgb.size(); i++) {
                 const uint8_t index = image.RasterBits[i];
                 const GifColorType c = gif->SColorMap->Colors[index];
                 const uint32_t rgb = uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
-                const bool isClear = transparent && index == 255;
+                // Counted in both runs, so that a stray 255 in the opaque GIF is noticed too.
+                const bool isClear = index == 255;
                 clear += isClear;
-                // A clear pixel has to be background in the PNG; any other has to have the same
-                // colour after the lookup in the shared colour table.
-                if (comparable) differ += isClear ? png.rgb[i] != background : rgb != png.rgb[i];
+                // With --transparent a clear pixel has to be background in the PNG, in every
+                // frame: blending never gives 255. Any other pixel has to have the same colour
+                // after the lookup in the shared colour table, where the frame is comparable.
+                if (transparent && isClear)
+                    misplaced += png.rgb[i] != background;
+                else if (comparable)
+                    differ += rgb != png.rgb[i];
             }
             EXPECT_EQ(differ, 0u);
-            // Checked for all frames: clear pixels have to occur with --transparent and must not
-            // be counted without it.
-            EXPECT_EQ(clear > 0, transparent);
+            EXPECT_EQ(misplaced, 0u) << "clear pixels where the PNG is drawn";
+            // Checked for all frames: colour 255 has to occur with --transparent and must not
+            // occur without it.
+            EXPECT_EQ(clear > 0, transparent) << clear << " pixels of colour 255";
         }
         // Frees the images too, so the references into gif must not be used after this.
         DGifCloseFile(gif, &error);
